When the ranking goes by space on disk (`SizeKind::OnDisk`), it still treats some files by their length or loses track of them. A full ranking can turn away a file that takes more disk space than its last entry. A file whose allocation changes while its length stays the same can end up listed under two names after `replace()`, and `updateMeasures()` skips it. Such a ranking should admit files by disk space, keep one entry per renamed file in its old place, and take fresh measures, moving the entry and adjusting `floor()` where needed. Rankings by length must behave as they do now.

The ranking can go by two sizes: the length, or the space on disk that `FoundFile::onDisk()` gives. `insert()` applies the right one at its first test, because `sizeOf(file, kind) < floor()` uses `kind`. The last test, made under the lock when the ranking is full, is different: it builds its comparator as `EvictionOrder()`, without passing `kind`. A default comparator almost certainly orders by length, so the two tests in the same function can disagree about which file is larger.

Take a ranking by disk space with capacity 1 that holds `/a` with `size` 100 and `allocated` 8192, and offer `/b` with `size` 10 and `allocated` 16384. The floor is 8192, so `/b` passes the first test. The default comparator then compares 100 with 10, finds that `/a` does not rank below `/b`, and `/b` is dropped although it takes twice the space. With the comparator that the set itself uses, 8192 is compared with 16384 and `/b` replaces `/a`.

I take that comparator from `sizeMap.key_comp()` rather than writing `EvictionOrder {kind}` again. Both would give the right answer today, but the question here is whether the new file ranks above the set's first entry, and the set's own order is the one that answers it. There is then no second comparator to keep in step.

The other two problems share one cause. `replace()` and `updateMeasures()` both look up an entry with `sizeMap.find()`, which matches on the ranked size and the path. For a ranking by length that is sound, since the length and the path identify the entry. In a ranking by disk space the key contains `allocated`, and that value can change while the length stays put: a file system may allocate blocks some time after the data is written. The lookup then misses an entry that is still there.

In `replace()` the miss does visible damage. Suppose `/b/x` is held with `size` 5000 and `allocated` 4096, and the same file is met again as `/a/x` with `allocated` 8192. The lookup asks for `/b/x` at 8192, finds nothing, and the code falls through to `insert()`. If there is room, the ranking now holds one file under two names; if it is full, the second name may push out an unrelated file. The new lookup finds `/b/x` by length and path, and one entry remains, named `/a/x`.

That entry keeps the `allocated` value of 4096 that it was ranked with. I considered storing the newer value, but `replace()` is documented to put the new name in the place of the old one, and it may run while other threads insert. With the held value the ranked size is unchanged, so the floor needs no update there. It also covers the overload that takes only a size and an identity, where `allocated` stays at -1: in a ranking by disk space, a known value that differs from the length is not lost. When the ordinary lookup succeeds, the sizes agree and `file` goes in exactly as it does now.

`updateMeasures()` needs the opposite choice, because fresh measures are its purpose. Its comment that the measures take no part in the order is wrong for a ranking by disk space. An entry held with `size` 5000 and `allocated` 0 that is now measured at 8192 is passed over at present. After the change it is found, takes the new value and moves to its new position. The insertion hint may then point to the wrong spot, but a hint to a multiset affects only speed, not order. One exception is needed: when the incoming `allocated` is unknown and would alter the rank, the held value stays.

Because an entry can now move there, the smallest kept size can change in either direction, so `updateFloor()` has to run after the loop. That makes the comment in `insert()` about a stale floor too strong: a thread may read a floor that has just been lowered. The consequence is harmless, since the file is treated as if it had been offered just before the update, but the comment should say so.

For the lookup I prefer one helper that tries `find()` first and scans by length and path only when that misses in a ranking by disk space. Reordering the set by path would defeat eviction, and a second index would have to be maintained on every insert. The scan is linear in the kept entries and runs under the lock, also when the old name has already been evicted. The session sets the capacity to the requested count plus 100, so I accept that cost. Rankings by length never reach the scan.

Tests should pin down the capacity 1 case, a `replace()` with a changed allocation that leaves one entry in its old place, and an `updateMeasures()` call that reorders two entries and moves `floor()` in a full ranking. One more should pass an unknown `allocated` and check that the known value survives. Running the same calls in a ranking by length would confirm that its order does not depend on `allocated`.

@@ -5,11 +5,26 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
 namespace {
 constexpr qint64 noFloor = std::numeric_limits<qint64>::min();
+
+// The entry held for the file, or the end. In a ranking by space on disk the
+// order misses an entry whose space has changed since it was ranked: its
+// length and path still tell it, at the cost of a pass over the entries.
+template<typename Entries>
+auto findHeld(Entries &entries, const FoundFile &file, SizeKind kind)
+{
+    const auto held = entries.find(file);
+    if (held != entries.end() || kind != SizeKind::OnDisk)
+        return held;
+    return std::find_if(entries.begin(), entries.end(), [&file](const FoundFile &entry) {
+        return entry.size == file.size && entry.path == file.path;
+    });
+}
 }
 
 TopFileMap *TopFileMap::instance()
@@ -76,7 +91,9 @@
 
 void TopFileMap::insert(FoundFile file)
 {
-    // A stale floor is never above the true one: at worst the lock decides.
+    // A stale floor is not above the true one, so at worst the lock decides;
+    // unless updateMeasures() has just lowered it: then the file counts as
+    // offered before that.
     if (sizeOf(file, kind) < floor())
         return;
     QMutexLocker lock(&mutex);
@@ -91,7 +108,8 @@
     if (sizeMap.empty())
         return;
     const auto last = sizeMap.begin();
-    if (!EvictionOrder()(*last, file))
+    // The set's own order: it goes by the size the ranking goes by.
+    if (!sizeMap.key_comp()(*last, file))
         return;
     sizeMap.erase(last);
     sizeMap.insert(std::move(file));
@@ -115,9 +133,13 @@
         QMutexLocker lock(&mutex);
         FoundFile old = file;
         old.path = oldPath;
-        const auto held = sizeMap.find(old);
+        const auto held = findHeld(sizeMap, old, kind);
         if (held != sizeMap.end()) {
-            // The new name ranks right before the old one: it takes its place.
+            // The new name takes the place of the old one. Where the space on
+            // disk has changed between the two names, the file keeps the one
+            // it was ranked with, so neither its place nor the floor moves.
+            if (sizeOf(file, kind) != sizeOf(*held, kind))
+                file.allocated = held->allocated;
             sizeMap.erase(held);
             sizeMap.insert(std::move(file));
             return;
@@ -130,13 +152,20 @@
 {
     QMutexLocker lock(&mutex);
     for (const FoundFile &file : files) {
-        auto held = sizeMap.find(file);
+        const auto held = findHeld(sizeMap, file, kind);
         if (held == sizeMap.end())
             continue;
-        // The measures take no part in the order: the entry keeps its place.
-        auto hint = sizeMap.erase(held);
-        sizeMap.insert(hint, file);
+        FoundFile measured = file;
+        // An unknown space on disk does not undo the one the entry ranks by.
+        if (file.allocated < 0 && sizeOf(file, kind) != sizeOf(*held, kind))
+            measured.allocated = held->allocated;
+        // The entry keeps its place, unless the ranking goes by the space on
+        // disk and that has changed: then the hint is off and it moves.
+        const auto hint = sizeMap.erase(held);
+        sizeMap.insert(hint, std::move(measured));
     }
+    // An entry that moved can change the smallest kept size, either way.
+    updateFloor();
 }
 
 QList<FoundFile> TopFileMap::topFiles(int n)
